The fuzz target checks too little of an accepted simulator command line. It compares the number options and the bind address that are given, but only range-checks the faults. A parser that stored a value under the wrong option, ignored --malformed or changed a setting nobody asked for would pass.

For accepted lines made only of known options, check that options left out keep their defaults, that the two behaviour flags, the reply mode and a single --ignore-config-for MAC take effect, and that reversing the options changes nothing when none repeats. Lines the parser handles correctly must still pass.

CheckSim parses a fuzzed line with sim::ParseSimArguments and then holds the resulting SimConfig to the text that was typed. Once the line is known to hold no raw word, it compares the bind address with --bind and each number with DecimalValue of its own text. After that it bounds config.count by SIM_MAX_BOARDS and checks that the probabilities and delays lie in their ranges. These comparisons go from an option on the line to its own setting.

The opposite direction is missing: no check covers a setting whose option is not on the line. Take the line --count 5, and suppose that the parser stores 5 in both count and unknownEvery. The number check sees count equal to 5 and is satisfied, and unknownEvery is not examined because line.Once("--unknown-every") returns nullptr. With the new check, the same configuration differs from the default one in --unknown-every, Given("--unknown-every") is false, and Require aborts with that option as its detail.

The flags have a similar gap. For the line --malformed, the present checks look at the two probabilities and the two delays, and misbehaviour.malformed appears in none of them. A parser that accepted the flag and dropped it would pass. I want misbehaviour.malformed to equal Given("--malformed"), and ignoreConfig to equal Given("--ignore-config"). An equality covers both mistakes, a flag that does nothing and a flag that is on without being asked for.

For the defaults I could write out the expected values: port ENET_UDP_PORT, count 1, an apply delay of 1000 ms and so on. That would copy the initialisers of SimConfig into the fuzz target, and the copy would need changing whenever a default is tuned. Instead I parse an empty argument list in the same SimEnvironment and use its result as the reference. The property then reads as it should: an option that is not given leaves its setting where a bare line leaves it.

The reference must use the same environment object, because inLab and defaultSeed are inputs of the parser. The seed is the one default I also state outright, since SimEnvironment documents defaultSeed as the value used when --seed is absent. Comparing two parses alone would miss a parser that ignored defaultSeed in both of them. The bare line must itself be accepted, and I require that with the parser's message as the detail. SimConfig has a usable value for every field, so I expect this to hold.

The comparison goes into one function, Differences, which returns the names of the settings that disagree. Both new properties need it, and a list of names gives a useful failure message where a single bool would only say that something is wrong. An array of name and bool pairs also fits the way CheckSim already builds its numbers array. A defaulted operator== on SimConfig would need its header changed, and it would not say which setting moved.

Some settings have no option in the fuzzer's table: the boards file, the shared address, verbosity, the shared port and the serial side. They appear under bracketed names, which Given never finds because BuildLine counts only the table's names. Any difference in them is therefore a failure, which is right for a line without raw words. I leave out serial.anyAddress, because its comment in SimConfig ties it to the lab or to where the discovery socket may answer. Options such as --bind or --any-address-ok can legitimately move it.

For --reply the expectation has to be modest. The enum has Unicast and Broadcast, but I still have to confirm which spellings the parser takes, and it may accept other letter cases. So I only rule out the contradiction: a line that says broadcast must not give Unicast, and a line that says unicast must not give Broadcast. If the parser refuses a spelling, result.config is empty and the function has returned long before this point.

For --ignore-config-for I use ParseMac on the value when the option is given exactly once. If the text is a MAC, ignoreConfigFor must hold that one address and nothing else. For 00:0A:1B:2C:3D:4E the expected list has one element, with the bytes 00 0A 1B 2C 3D 4E. If ParseMac returns nothing but the parser accepted the value, I assert nothing, because the option might take a form that a single MAC does not cover.

The last property is about order. An accepted line in which no option repeats should mean the same with its options reversed. The simplest way to build the reversed line is to reverse words and call BuildLine again, since each word yields an option together with its value. Reversing args directly would put the values before their options. For --seed 9 --count 3 the second parse receives --count 3 --seed 9, and both configurations must have seed 9 and count 3.

Repeated options are excluded from the order check. If --port is given twice and the parser accepts the line, which value wins may depend on position, and a list of MACs given in several pieces would naturally come out in another order. Line already counts occurrences in given, so Repeats only has to ask whether some count is above 1. I keep this as a member beside Once and Given, because it answers the same sort of question about the line.

I considered applying the order property to refused lines too, so that a refusal must stay a refusal. I leave that out, because an option written with an equals sign and an empty value may take the following argument in some parsers, and the two orders would then fail for different reasons. The accepted case is where a silent mistake would start a wrongly configured simulator, and it has no such ambiguity: each option has already been read with its own value.

The cost is up to two more parses for an accepted line without raw words. Lines with raw words return before any of them, and refused lines return earlier still. I could keep the bare parse in a static for each value of inLab, but that would hide state between inputs, and reproducible crashes matter more here than throughput. The order parse comes last, so a plain mistake in one option is reported by the more specific check first.

This code is itself a test, so what needs pinning down is that its checks fail for the right mistakes. A deliberate slip in the parser, such as binding --duplicate to dropProbability, should abort with --drop as the detail on a line that gives only a nonzero --duplicate. The existing corpus should then be replayed against the unmodified parser, to confirm that the bare line is accepted in both environments and that no default depends on another option. I have reasoned that from the declarations and have not observed it.

@@ -5,7 +5,9 @@
 // number and address is read as plain decimal text says, requests leave only through the
 // interfaces asked for, and a configuration command goes out at most once to each place the
 // scan went, for the board asked, through the interface it was heard on, carrying exactly the
-// settings given and the board's own for the rest.
+// settings given and the board's own for the rest. The simulator's line decides exactly what it
+// says: a setting whose option is not given keeps its default, and the order of options that are
+// given once each makes no difference.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -95,6 +97,11 @@
         return &v->second.front();
     }
     bool Given(const std::string& option) const { return given.count(option) != 0; }
+    // Whether some option is on the line more than once.
+    bool Repeats() const {
+        return std::any_of(given.begin(), given.end(),
+                           [](const auto& option) { return option.second > 1; });
+    }
 };
 
 template <std::size_t N>
@@ -395,6 +402,43 @@
     }
 }
 
+// What differs between two configurations of the simulator: the option that decides each
+// differing setting, or in brackets a setting that no option of SIM_OPTIONS decides.
+// serial.anyAddress is not compared: it follows from where the discovery socket may answer, not
+// from one option.
+std::vector<std::string> Differences(const sim::SimConfig& a, const sim::SimConfig& b) {
+    const sim::Misbehaviour& m = a.misbehaviour;
+    const sim::Misbehaviour& n = b.misbehaviour;
+    const std::pair<const char*, bool> settings[] = {
+        {"--bind", a.bindAddress == b.bindAddress},
+        {"--port", a.port == b.port},
+        {"--count", a.count == b.count},
+        {"--unknown-every", a.unknownEvery == b.unknownEvery},
+        {"--reply", a.replyMode == b.replyMode},
+        {"--apply-delay-ms", a.applyDelay == b.applyDelay},
+        {"--drop", m.dropProbability == n.dropProbability},
+        {"--duplicate", m.duplicateProbability == n.duplicateProbability},
+        {"--delay-ms", m.delayMin == n.delayMin && m.delayMax == n.delayMax},
+        {"--seed", a.seed == b.seed},
+        {"--malformed", m.malformed == n.malformed},
+        {"--ignore-config", a.ignoreConfig == b.ignoreConfig},
+        {"--ignore-config-for", a.ignoreConfigFor == b.ignoreConfigFor},
+        {"(boards file)", a.boardsFile == b.boardsFile},
+        {"(shared address)", a.sharedAddress == b.sharedAddress},
+        {"(verbose)", a.verbose == b.verbose},
+        {"(shared port)", a.sharePort == b.sharePort},
+        {"(serial mode)", a.serial.mode == b.serial.mode},
+        {"(serial pace)", a.serial.pace == b.serial.pace},
+        {"(serial faults)", a.serial.faults.cutAfterBytes == b.serial.faults.cutAfterBytes &&
+                                a.serial.faults.refuseFor == b.serial.faults.refuseFor},
+    };
+    std::vector<std::string> differing;
+    for (const auto& [setting, same] : settings) {
+        if (!same) differing.push_back(setting);
+    }
+    return differing;
+}
+
 void CheckSim(std::uint8_t mode, const std::vector<std::string>& words) {
     const Line line = BuildLine(words, SIM_OPTIONS);
     const sim::SimEnvironment environment{(mode & 0x02) != 0, 7};
@@ -410,6 +454,14 @@
     Require(loopback || environment.inLab || line.Given("--any-address-ok"),
             "a non-loopback address only in the lab or when asked");
     if (line.raw) return;
+    // The defaults are what a line without options gives in the same environment.
+    const sim::SimArgumentsResult plain = sim::ParseSimArguments({}, environment);
+    Require(plain.config.has_value(), "a line without options is accepted", plain.message);
+    for (const std::string& setting : Differences(config, *plain.config)) {
+        Require(line.Given(setting), "a setting not asked for keeps its default", setting);
+    }
+    Require(line.Given("--seed") || config.seed == environment.defaultSeed,
+            "without --seed the seed is the environment's");
     if (const std::string* v = line.Once("--bind")) {
         Require(AddressToText(config.bindAddress) == *v, "the address bound is the one given", *v);
     }
@@ -426,10 +478,36 @@
         }
     }
     Require(config.count <= sim::SIM_MAX_BOARDS, "the board count is bounded");
+    if (const std::string* v = line.Once("--reply")) {
+        const bool broadcast = config.replyMode == sim::ReplyMode::Broadcast;
+        Require(*v != (broadcast ? "unicast" : "broadcast"),
+                "the reply mode is not the opposite of the one given", *v);
+    }
+    Require(config.misbehaviour.malformed == line.Given("--malformed"),
+            "malformed datagrams are sent when asked for and only then");
+    Require(config.ignoreConfig == line.Given("--ignore-config"),
+            "commands are ignored by every board when asked for and only then");
+    if (const std::string* v = line.Once("--ignore-config-for")) {
+        if (const auto mac = ParseMac(*v)) {
+            Require(config.ignoreConfigFor == std::vector<MacAddress>{*mac},
+                    "the board that ignores commands is the one given", *v);
+        }
+    }
     const auto& m = config.misbehaviour;
     Require(m.dropProbability >= 0 && m.dropProbability <= 1 && m.duplicateProbability >= 0 &&
                 m.duplicateProbability <= 1 && m.delayMin <= m.delayMax,
             "the faults asked for are within their ranges");
+
+    // Which of two values of one option counts may depend on their order; nothing else may.
+    if (line.Repeats()) return;
+    const std::vector<std::string> reversed(words.rbegin(), words.rend());
+    const sim::SimArgumentsResult again =
+        sim::ParseSimArguments(BuildLine(reversed, SIM_OPTIONS).args, environment);
+    Require(again.config.has_value(), "an accepted line is accepted with its options reversed",
+            again.message);
+    for (const std::string& setting : Differences(config, *again.config)) {
+        Require(false, "the order of the options decides no setting", setting);
+    }
 }
 
 }  // namespace
